When file_t refuses a directory or load_file finds more bytes than its limit, errno is not set to say so, and callers cannot report a useful reason. Let errno tell why in both cases, and let it survive the closing of the file.

The constructor treats a failed fstat and a directory alike: it closes the descriptor, sets m_descriptor to -1 and returns. For a directory no system call has failed, so errno keeps whatever an earlier call left there. For a failed fstat, errno is right at first, but the close that follows may overwrite it. load_file has the same gap when end - start exceeds limit: it restores text and returns false without giving a reason.

I use errno because a failed open already leaves its reason there, and the constructor returns at once in that case. An accessor or a richer return type would need a new declaration and would change how callers test the result. EISDIR is the usual code for reading a directory, and EFBIG is the closest standard code for a file above the limit. In the constructor I assign errno after close, so that close cannot replace the reason. The destructor needs the same care: the option file parser returns file && file.load_file(...), and file is probably a local there, so it is destroyed before anyone can look at errno. It therefore saves errno around its close.

Take a directory such as /tmp with errno at 0 beforehand. Today the object tests false and errno typically stays 0, which strerror describes as success. With the change it still tests false, but errno is EISDIR. Take an 11-byte file with a limit of 10: today load_file returns false, text is back at its old length, and errno is stale. Afterwards the result and text are the same, and errno is EFBIG.

errno means something only after a failure, so I do not clear it on success. A test should set errno to 0, then check for EISDIR after constructing from a directory and for EFBIG after an oversized load. It should check EFBIG again once the object has gone out of scope, and also that a file of exactly limit bytes does not take the EFBIG path.

@@ -36,9 +36,17 @@
     if (m_descriptor < 0) {
         return;
     }
-    if (fstat(m_descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+    // As after a failed open, errno tells the caller why there is no open file.
+    int failure = 0;
+    if (fstat(m_descriptor, &status) != 0) {
+        failure = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        failure = EISDIR;
+    }
+    if (failure != 0) {
         close(m_descriptor);
         m_descriptor = -1;
+        errno = failure;  // set last, since close may change it
         return;
     }
     m_identity = identityOf(status);
@@ -52,7 +60,10 @@
 
 file_t::~file_t() {
     if (m_descriptor >= 0) {
+        // The caller may look at errno only after the file has gone out of scope.
+        int const savedErrno = errno;
         close(m_descriptor);
+        errno = savedErrno;
     }
 }
 
@@ -76,6 +87,7 @@
         end += static_cast<std::size_t>(count);
         if (end - start > limit) {
             text.resize(start);
+            errno = EFBIG;  // no call has failed, so errno would not tell why
             return false;
         }
     }
